The tests for the defaults command spell out the reply for a file that cannot be opened in three separate places. In the search order test, each of the three possible outcomes also repeats its own output comparison and exit code check. If the wording of that warning changes, three literals have to be found and corrected, and one of them is split in the middle of the message. Please have that reply described once, and make the search order test state its expected output and check it in one place. The checks must stay exactly as strict as they are.

The reply for an unopenable file has a fixed shape: `start_progress` with a count of 0, one warning from `SISConfig::commandDefaults` saying `Could not open: ` and a name, then `end_progress`. The `noFile` row of the table writes this out with `FILE` as the name. The search order test writes it again with a path built from `data` and `c.notOpened`. The test that passes `--path=HLConfig.xml` writes it a third time with that bare name.

The copies do not even look alike. In the search order test the literal breaks between `Could ` and `not open: `, so a text search for the whole message misses that copy. The padding after `Warning` and the tabs between the columns also have to agree in all three. Only the name differs between them, so a function that takes the name and returns the whole reply describes the format completely.

The search order test has a second kind of repetition. Each of its branches does the same two things: it compares `reply.out` with `appPath` plus some text, and it compares `reply.exitCode` with a number. Only the text after `appPath` and the number vary. I want the branches to choose that text alone, with the comparison following once. That also makes it plain that no outcome can escape either check.

The exit code follows directly from the case. The branch with a non-empty `c.school` expects 0, and both other branches expect 1. So `c.school.isEmpty() ? 1 : 0` gives the same expectation as the three separate lines. I prefer this to a new exit code field in the search cases, because such a field would repeat what the school already says and could contradict it.

I considered a helper for a general warning line, since `appPath` probably holds a log line of its own. That would save only the column prefix, and the three copies would still each need their own bracket around it. The unit that is really repeated is the complete failure reply, so I put the helper at that level, named `notOpenedReply`, right after `emptyBracket`, which is the related reply without a warning. I leave the successful reply as an inline expression around `block`, because in this test it is now needed in just one branch.

Two inputs show that the expected values do not move. For a search case whose `notOpened` is `Hollimar/B/HLConfig.xml`, the present branch expects `appPath`, the zero count line, the warning ending in `data` plus `/Hollimar/B/HLConfig.xml`, the closing line, and exit code 1. The new code appends `notOpenedReply(data + "/" + c.notOpened)` to `appPath`, which is the same string, and the empty school gives 1. For `--path=HLConfig.xml`, the present literal ends its warning in `HLConfig.xml` followed by a newline and `end_progress`, and `notOpenedReply("HLConfig.xml")` produces exactly that.

The `noFile` row needs a little care because its name is a placeholder. Calling `notOpenedReply("FILE")` puts the same four letters in the same position, so the row holds the same text as today. The real file name is probably substituted when the row is compared, and that step still finds `FILE` exactly once. The order of the branches matters too: a non-empty school has to be tested first, then a non-empty `notOpened`, and the bare `emptyBracket` is left for the case where both are empty. I keep that order.

No new test case is needed, since this concerns how expectations are written and not what the bridge does. What has to stay pinned down is full equality of the output, including `appPath` at the front, and the exit code for every search case. Both comparisons therefore remain exact `EXPECT_EQ` checks on the whole reply, and a mismatch still prints both strings. The comment above the branches, which lists the three outcomes with their exit codes, stays true, so it can remain as the explanation of the choice below it.

@@ -146,6 +146,14 @@
 // exit code 1.
 const QString emptyBracket = "start_progress\t0\nend_progress\n";
 
+// The reply when the file `name` could not be opened: the empty bracket with a warning inside that
+// gives the name.
+QString notOpenedReply(const QString& name) {
+    return "start_progress\t0\n"
+           "log\tWarning      \tTIME\tSISConfig::commandDefaults\tCould not open: " +
+           name + "\nend_progress\n";
+}
+
 TEST(DefaultsCommand, replyForEachKindOfFile) {
     // Only a missing file adds a log line. Every unparsable or wrongly rooted file gives the bare
     // empty bracket and exit code 1, while a proper root without configurations gives the same
@@ -154,11 +162,7 @@
     // matched by local name. In the expansion case there are nine levels, each ten copies of the
     // one below, so &i; would stand for 40 × 10^8 characters; that reply is the failure bracket.
     const FileCase cases[] = {
-        {"noFile", QByteArray(),
-         "start_progress\t0\n"
-         "log\tWarning      \tTIME\tSISConfig::commandDefaults\tCould not open: FILE\n"
-         "end_progress\n",
-         1},
+        {"noFile", QByteArray(), notOpenedReply("FILE"), 1},
         {"emptyFile", "", emptyBracket, 1},
         {"onlyAComment", "<!-- HLSchoolConfFile -->", emptyBracket, 1},
         {"notXml", "SISDSN=school\tSchoolNumber=1\n", emptyBracket, 1},
@@ -393,24 +397,15 @@
         // Three outcomes are possible: a file read (exit code 0), a candidate that could not be
         // opened (exit code 1 with its name), or no candidate at all (exit code 1 with the bare
         // bracket).
-        if (!c.school.isEmpty()) {
-            EXPECT_EQ(reply.out.toStdString(), (appPath + "start_progress\t1\n" +
-                                                block("", "", "", "", c.school) + "end_progress\n")
-                                                   .toStdString());
-            EXPECT_EQ(reply.exitCode, 0);
-        } else if (!c.notOpened.isEmpty()) {
-            EXPECT_EQ(reply.out.toStdString(),
-                      (appPath +
-                       "start_progress\t0\n"
-                       "log\tWarning      \tTIME\tSISConfig::commandDefaults\tCould "
-                       "not open: " +
-                       data + "/" + c.notOpened + "\nend_progress\n")
-                          .toStdString());
-            EXPECT_EQ(reply.exitCode, 1);
-        } else {
-            EXPECT_EQ(reply.out.toStdString(), (appPath + emptyBracket).toStdString());
-            EXPECT_EQ(reply.exitCode, 1);
-        }
+        QString expected = appPath;
+        if (!c.school.isEmpty())
+            expected += "start_progress\t1\n" + block("", "", "", "", c.school) + "end_progress\n";
+        else if (!c.notOpened.isEmpty())
+            expected += notOpenedReply(data + "/" + c.notOpened);
+        else
+            expected += emptyBracket;
+        EXPECT_EQ(reply.out.toStdString(), expected.toStdString());
+        EXPECT_EQ(reply.exitCode, c.school.isEmpty() ? 1 : 0);
     }
 }
 
@@ -455,10 +450,7 @@
     // HLConfig.xml exists in the working directory, yet the run fails. The warning echoes the name
     // exactly as given.
     reply = runDefaults(tmp.path(), data, {"--path=HLConfig.xml"});
-    EXPECT_EQ(reply.out.toStdString(),
-              "start_progress\t0\n"
-              "log\tWarning      \tTIME\tSISConfig::commandDefaults\tCould not open: "
-              "HLConfig.xml\nend_progress\n");
+    EXPECT_EQ(reply.out.toStdString(), notOpenedReply("HLConfig.xml").toStdString());
     EXPECT_EQ(reply.exitCode, 1);
 }
 
